The tile-saving tests compare the saved pixels in full only for the 3 by 3 cut that starts with an empty folder. After the 4 by 3 save, the save that follows a cleared read-only file, and the 2 by 2 replacement, they look at file counts and at most one pixel, so a tile with the wrong content could pass. Please have those saves checked tile by tile as well. Please also cover cuts that do not divide evenly, the step from nine to ten tiles, one-pixel bands in both directions, and refusals for too many columns and for zero rows.

The first test in this group does the strong check. For each of the nine tiles it decodes the file, compares the format and the resolution, takes the matching rectangle from tileRectangles and compares every pixel with the source. That loop is written inside the test body, so no other test can use it, and the other tests that save tiles settle for much less.

The 4 by 3 test compares the message, counts twelve entries in the folder and asks whether the _07 file exists. It opens none of the tiles. The read-only test, after its second save, counts nine entries and compares one pixel of tile 2 with the source at (10, 0). The replacement test counts four entries and compares the width and the first pixel of tile 3.

A concrete failure shows the gap. Suppose the save writes the content of tile 6 into tile 5 and the reverse in the 4 by 3 cut of the 30 by 21 source. Tile 5 should start at source pixel (10, 5) and tile 6 at (20, 5), and both are 10 wide and 5 tall. Under the present lines the message, the count of 12 and the existence of _07 are all unaffected, so the test passes. With a full comparison, tile 5 is compared with the area at (10, 5), and its first pixel holds source.at(20, 5). The test fails there as long as those two source pixels differ in colour, and the source is probably built so that they do.

The natural step is to move the loop into the fixture as checkTiles, which takes the stem and the two counts. The alternative is to copy the loop into three more tests, but then four copies would have to agree on the format, the tolerance and the rectangle lookup. A fixture method also has direct access to source and output, so each caller passes only what varies.

The helper also compares the folder listing with the exact set of expected names. This is stricter than the counts of 12, 9 and 4 that it replaces: a set of equal size with one misnamed tile satisfies a count but not a comparison of names. A leftover file still fails, because the sets then differ.

To build those names I need the numbering rule in one place. The existing expectations show single digits for nine tiles and two digits for twelve, so tilePath pads the number with zeros to the width of the count. Tile 1 of 9 becomes _1 and tile 1 of 12 becomes _01. The replacement test spells the unpadded form in three loops, and these can use the same function with a count of 9, which gives the same paths as today.

A shared helper that computes names can hide a mistake that it shares with the program, so I keep the literal expectations. The first test still lists its nine names by hand, the 4 by 3 test keeps its message with _01 and _12 and its check for _07, and the read-only test keeps its comparison with source pixel (10, 0). For the third tile of the 2 by 2 cut I write the numbers out: 15 wide, 11 tall, starting at (0, 10). Today the width and the position come from tileRectangles, and the height is not compared at all.

One GoogleTest detail matters here. An ASSERT inside a helper returns only from the helper, whereas in the current loop it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a tile that cannot be loaded or has the wrong size still stops the test. SCOPED_TRACE with the tile number moves along with the loop, so a failure still names its tile.

The helper takes its areas from tileRectangles, and the save probably uses that function too. If both were wrong in the same way, the comparison would not notice. A cut with a remainder in both directions deserves a check that does not depend on it. I choose 4 rows by 7 columns and write the sizes by hand from the documented truncation rule. The column boundaries are 0, 4, 8, 12, 17, 21, 25 and 30, so the widths are 4, 4, 4, 5, 4, 4 and 5. The row boundaries 0, 5, 10, 15 and 21 give heights of 5, 5, 5 and 6.

That test then lays the 28 decoded tiles side by side by those sizes into an empty picture and compares all its pixels with the source. The widths sum to 30 and the heights to 21, so every write stays inside the picture. A gap, an overlap or a swapped tile would leave at least one wrong pixel. Such a cut is also where an error in spreading the remainder would show, while the 3 by 3 cut, with tiles of exactly 10 by 7, cannot reveal one.

The numbering has a boundary between nine and ten tiles, and the existing cuts of nine and twelve tiles stand on either side without touching it. A 2 by 5 cut gives exactly ten tiles, so its message must run from _01 to _10. An implementation that decides with "more than ten" instead of "ten or more" would pass both existing tests and fail this one.

The size limit has a similar gap. The refusal cases try 22 rows on a picture 21 pixels high, but no save is tried at the limit itself. I add one test that saves 21 rows by 1 column, empties the folder, and then saves 1 row by 30 columns, with every tile one pixel high or one pixel wide. Emptying the folder keeps the replacement question out of that test, and the exact listing then applies to the second set alone. The output box keeps its chosen name between saves, as the replacement test already asserts, so the same stem is valid for both.

On the refusal side only the row direction is tried for too many bands, and only the column count is tried as zero. I add 3 rows by 31 columns and 0 rows by 2 columns. The existing reason for too many bands already speaks of both directions and ends with the picture's size and the two counts, so the new text follows with 3 and 31 in place of 22 and 3. The reason for a count below 1 names both counts and stays the same. The comment above the table explains the 22 rows, so it should explain the 31 columns as well.

None of this needs a change in the program or a new include, since decoding, geometry, paths and the standard containers are already in use here. The cost is more decoding, but the largest set is 30 tiles cut from a 30 by 21 picture, so it should stay small. I leave out sets of a hundred tiles or more: three-digit numbering is a likely continuation of the rule, but none of the expectations here establish it.

@@ -78,6 +78,41 @@
         return path.substr(0, path.size() - 4);
     }
 
+    // The path of tile `number` in a set of `count`. Numbers are padded with zeros to the width of
+    // the count: 1 of 9 is "_1", 1 of 12 is "_01".
+    static std::string tilePath(const std::string& stem, int number, int count) {
+        const std::string digits = std::to_string(number);
+        const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+        return stem + "_" + zeros + digits + ".JPG";
+    }
+
+    // Compares the output folder with a rows by columns cut of the source: exactly the tiles'
+    // names, and in each file the source's format, resolution and pixels. A tile that cannot be
+    // compared ends the check, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void checkTiles(const std::string& stem, int rows, int columns) {
+        const int count = rows * columns;
+        std::set<std::string> names;
+        for (int k = 1; k <= count; ++k) names.insert(pathText(textPath(tilePath(stem, k, count)).filename()));
+        EXPECT_EQ(folderEntries(output), names);
+        const std::vector<RectI> areas = tileRectangles(source.width, source.height, rows, columns);
+        ASSERT_EQ(areas.size(), static_cast<std::size_t>(count));
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(k);
+            const auto tile = testing::decodePictureFile(textPath(tilePath(stem, k, count)));
+            ASSERT_TRUE(tile.loaded);
+            EXPECT_EQ(tile.format, kPngFormatText);  // the source's format and resolution, as the split save keeps them
+            EXPECT_NEAR(tile.picture.dpi, 300, 0.01);
+            const RectI& area = areas[static_cast<std::size_t>(k - 1)];
+            ASSERT_EQ(tile.picture.width, area.width);
+            ASSERT_EQ(tile.picture.height, area.height);
+            // The comparison is exact, which holds because the tiles keep the source's PNG format
+            // despite the .JPG name.
+            for (int y = 0; y < area.height; ++y)
+                for (int x = 0; x < area.width; ++x)
+                    ASSERT_EQ(tile.picture.at(x, y), source.at(area.x + x, area.y + y)) << x << "," << y;
+        }
+    }
+
     Picture source;
     std::string sourcePath;
     std::filesystem::path output;
@@ -100,24 +135,8 @@
     // The message gives the count, the folder, and the first and last file names joined by an
     // ellipsis.
     EXPECT_EQ(messages[0], "9个切片已保存到" + pathText(output) + "\n" + name + "_1.JPG … " + name + "_9.JPG");
-    // The expected areas come from the same geometry function; here each tile is 30 / 3 = 10 wide
-    // and 21 / 3 = 7 tall.
-    const std::vector<RectI> areas = tileRectangles(30, 21, 3, 3);
-    for (int k = 1; k <= 9; ++k) {
-        SCOPED_TRACE(k);
-        const auto tile = testing::decodePictureFile(textPath(stem + "_" + std::to_string(k) + ".JPG"));
-        ASSERT_TRUE(tile.loaded);
-        EXPECT_EQ(tile.format, kPngFormatText);  // the source's format and resolution, as the split save keeps them
-        EXPECT_NEAR(tile.picture.dpi, 300, 0.01);
-        const RectI& area = areas[k - 1];
-        ASSERT_EQ(tile.picture.width, area.width);
-        ASSERT_EQ(tile.picture.height, area.height);
-        // The comparison is exact, which holds because the tiles keep the source's PNG format
-        // despite the .JPG name.
-        for (int y = 0; y < area.height; ++y)
-            for (int x = 0; x < area.width; ++x)
-                ASSERT_EQ(tile.picture.at(x, y), source.at(area.x + x, area.y + y)) << x << "," << y;
-    }
+    // Here each tile is 30 / 3 = 10 wide and 21 / 3 = 7 tall.
+    ASSERT_NO_FATAL_FAILURE(checkTiles(stem, 3, 3));
 }
 
 TEST_F(TileSaving, TwelveTilesAreNumberedWithTwoDigits) {
@@ -127,8 +146,72 @@
     const std::string name = pathText(textPath(stem).filename());
     // Twelve tiles give two-digit numbers, so the names run from _01 to _12.
     EXPECT_EQ(messages[0], "12个切片已保存到" + pathText(output) + "\n" + name + "_01.JPG … " + name + "_12.JPG");
-    EXPECT_EQ(folderEntries(output).size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(checkTiles(stem, 4, 3));
     EXPECT_TRUE(std::filesystem::exists(textPath(stem + "_07.JPG")));
+}
+
+// Ten is the smallest count with two digits, so here the first tile is already _01.
+TEST_F(TileSaving, TenTilesAreTheFirstToTakeTwoDigits) {
+    const std::string stem = prepare("2", "5");
+    click(ui::kSplitSaveTiles);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string name = pathText(textPath(stem).filename());
+    EXPECT_EQ(messages[0], "10个切片已保存到" + pathText(output) + "\n" + name + "_01.JPG … " + name + "_10.JPG");
+    ASSERT_NO_FATAL_FAILURE(checkTiles(stem, 2, 5));
+}
+
+// Neither 30 by 7 nor 21 by 4 divides evenly, so the tiles differ in size. Their sizes are written
+// out here, apart from tileRectangles, and the tiles laid side by side must give the source back.
+TEST_F(TileSaving, TheTilesOfAnUnevenCutMakeUpTheWholePicture) {
+    const std::string stem = prepare("4", "7");
+    click(ui::kSplitSaveTiles);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string name = pathText(textPath(stem).filename());
+    EXPECT_EQ(messages[0], "28个切片已保存到" + pathText(output) + "\n" + name + "_01.JPG … " + name + "_28.JPG");
+    ASSERT_NO_FATAL_FAILURE(checkTiles(stem, 4, 7));
+
+    // The columns split at 4, 8, 12, 17, 21 and 25, the rows at 5, 10 and 15.
+    const std::vector<int> widths = {4, 4, 4, 5, 4, 4, 5};
+    const std::vector<int> heights = {5, 5, 5, 6};
+    Picture whole = testing::solidPicture(30, 21, 0);
+    int k = 0;
+    int top = 0;
+    for (const int height : heights) {
+        int left = 0;
+        for (const int width : widths) {
+            ++k;
+            SCOPED_TRACE(k);
+            const auto tile = testing::decodePictureFile(textPath(tilePath(stem, k, 28)));
+            ASSERT_TRUE(tile.loaded);
+            ASSERT_EQ(tile.picture.width, width);
+            ASSERT_EQ(tile.picture.height, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) whole.at(left + x, top + y) = tile.picture.at(x, y);
+            left += width;
+        }
+        top += height;
+    }
+    EXPECT_EQ(whole.pixels, source.pixels);
+}
+
+// A picture may be cut into as many bands as it has pixels in that direction; one band more is
+// among the refused cases below.
+TEST_F(TileSaving, BandsOfASinglePixelAreSaved) {
+    const std::string stem = prepare("21", "1");
+    click(ui::kSplitSaveTiles);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("21个切片已保存到", 0), 0u) << messages[0];
+    ASSERT_NO_FATAL_FAILURE(checkTiles(stem, 21, 1));
+
+    // The other direction, into the emptied folder, so that no file is in the way.
+    for (const std::string& entry : folderEntries(output)) std::filesystem::remove(output / textPath(entry));
+    host::writeText(ui::kRowCountBox, "1");
+    host::writeText(ui::kColumnCountBox, "30");
+    click(ui::kSplitSaveTiles);
+    EXPECT_TRUE(questions.empty());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].rfind("30个切片已保存到", 0), 0u) << messages[1];
+    ASSERT_NO_FATAL_FAILURE(checkTiles(stem, 1, 30));
 }
 
 // One read-only file among the targets must stop the whole save. The other target already there
@@ -159,7 +242,7 @@
     click(ui::kSplitSaveTiles);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].rfind("9个切片已保存到", 0), 0u);
-    EXPECT_EQ(folderEntries(output).size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(checkTiles(stem, 3, 3));
     const auto second = testing::decodePictureFile(textPath(older));
     ASSERT_TRUE(second.loaded);
     // Tile 2 of a 3 by 3 cut starts at x = 30 / 3 = 10, so its first pixel is the source's (10,
@@ -177,7 +260,7 @@
     EXPECT_EQ(host::readText(ui::kSplitOutputBox), stem + ".JPG");
     std::vector<ByteArray> before;
     for (int k = 1; k <= 9; ++k)
-        before.push_back(testing::readWholeFile(textPath(stem + "_" + std::to_string(k) + ".JPG")));
+        before.push_back(testing::readWholeFile(textPath(tilePath(stem, k, 9))));
     const std::string statusBefore = host::readText(ui::kStatusLine);
 
     // All nine there: one question for the set, naming the first and the count.
@@ -191,13 +274,12 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(host::readText(ui::kStatusLine), statusBefore);
     for (int k = 1; k <= 9; ++k)
-        EXPECT_EQ(testing::readWholeFile(textPath(stem + "_" + std::to_string(k) + ".JPG")),
-                  before[static_cast<std::size_t>(k - 1)])
+        EXPECT_EQ(testing::readWholeFile(textPath(tilePath(stem, k, 9))), before[static_cast<std::size_t>(k - 1)])
             << k;
 
     // One of them there (a 2 x 2 cut now): the question names it alone; 是
     // writes the whole set.
-    for (int k = 1; k <= 9; ++k) std::filesystem::remove(textPath(stem + "_" + std::to_string(k) + ".JPG"));
+    for (int k = 1; k <= 9; ++k) std::filesystem::remove(textPath(tilePath(stem, k, 9)));
     // After the removals only _3 exists, and a 2 by 2 cut still writes a _3, so exactly one target
     // is in the way.
     testing::writeWholeFile(textPath(stem + "_3.JPG"), ByteArray{7, 8, 9});
@@ -210,14 +292,16 @@
     EXPECT_EQ(questions[1], stem + "_3.JPG已存在。要替换它吗？");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], "4个切片已保存到" + pathText(output) + "\n" + name + "_1.JPG … " + name + "_4.JPG");
-    EXPECT_EQ(folderEntries(output).size(), 4u);
+    // The whole set is new, the replaced file included, and shows nothing of the thickness set
+    // above.
+    ASSERT_NO_FATAL_FAILURE(checkTiles(stem, 2, 2));
     // For 2 by 2, the rows split at trunc(21 / 2) = 10, so the third tile is x 0, y 10, 15 wide
     // and 11 tall, and its first pixel must be the source's (0, 10).
-    const RectI third = tileRectangles(30, 21, 2, 2)[2];
     const auto replaced = testing::decodePictureFile(textPath(stem + "_3.JPG"));
     ASSERT_TRUE(replaced.loaded);
-    EXPECT_EQ(replaced.picture.width, third.width);
-    EXPECT_EQ(replaced.picture.at(0, 0), source.at(third.x, third.y));
+    EXPECT_EQ(replaced.picture.width, 15);
+    EXPECT_EQ(replaced.picture.height, 11);
+    EXPECT_EQ(replaced.picture.at(0, 0), source.at(0, 10));
 }
 
 // The folder is removed after it was chosen; the save must report it missing and must not create
@@ -243,14 +327,19 @@
         const char* reason;
     };
     // In "more than 10000 tiles", 10000 × 10000 = 100000000 is over the limit; in the rows case,
-    // 22 rows exceed the 21-pixel height.
+    // 22 rows exceed the 21-pixel height, and in the columns case, 31 columns exceed the 30-pixel
+    // width.
     const std::vector<Case> cases = {
         {"no folder chosen", true, false, "3", "3", "请选择正确的保存路径", ""},
         {"no picture dropped", false, true, "3", "3", "", "没有可以读取的源图片"},
         {"more rows than the picture's pixel rows", true, true, "22", "3", "",
          "分割数大于图片的像素数：横向分割数不能大于图片的高度，竖向分割数不能大于图片的宽度（图片宽 30 像素、高 21 "
          "像素，横向分割数 22，竖向分割数 3）"},
+        {"more columns than the picture's pixel columns", true, true, "3", "31", "",
+         "分割数大于图片的像素数：横向分割数不能大于图片的高度，竖向分割数不能大于图片的宽度（图片宽 30 像素、高 21 "
+         "像素，横向分割数 3，竖向分割数 31）"},
         {"no columns", true, true, "2", "0", "", "横向分割数和竖向分割数必须是不小于1的整数"},
+        {"no rows", true, true, "0", "2", "", "横向分割数和竖向分割数必须是不小于1的整数"},
         {"an empty count", true, true, "", "2", "", "横向分割数和竖向分割数必须是不小于1的整数"},
         {"more than 10000 tiles", true, true, "10000", "10000", "",
          "切片太多：最多一次保存10000个切片（横向分割数 10000 × 竖向分割数 10000 = 100000000 个切片）"},
